Several tests of a complex unit's death can pass although the behaviour they describe is broken. The removal case of the production test accepts a partial refund. The dependent-unit test says that the effect argument is handed on, but tries only one value of it. The second-kill test covers a dead unit but not a dying one. The transport and random-graph tests check that links are gone without first showing that they were there.

These tests should fail when such a slip occurs. No existing check may be lost, and the game code stays as it is.

The common fault in these tests is that the final state they check can be reached without the behaviour they describe. A check that a container is empty, or that a count is back at its start, holds just as well if nothing ever went in. I want each of these tests to fail when the behaviour in its name breaks, without touching the units code.

The production test is the clearest case. After a removal it expects only that `Resources()` differs from `theBefore`, so any refund short of the full one passes. The declaration of `Kill` says that a removed unit leaves without salvage, and the case where the building is simply killed already ends at exactly `theBefore`. A removal should therefore leave the resources exactly as queueing left them.

With numbers, the fixture gives the owner 1000 of each resource. Say that queueing brings the first kind down to 980, and that a faulty removal hands back 10. The present check compares 990 with 1000, finds them different and passes. The new one compares 990 with the 980 recorded in `theAfterPaying` and fails, while a correct removal stays at 980 and passes. I record the value after queueing instead of computing it from the item's costs, because the test is about the kill and not about the price.

The same test checks that `mProductionQueue` is empty after a plain kill, but it does not show that the queue held anything before. Payment alone is proven by the `ASSERT_NE`. An assertion that the queue is not empty before the kill closes that hole, and it belongs next to the payment check because both are preconditions.

The dependent-unit test kills with `true` and expects `kkdaidDying` on both units. Its comment concludes that the effect argument is handed on, but one value cannot show that. If the kill of the dependent unit always passed `true`, this test would still pass. With `false` as the argument, such a fault would leave the dependent in `kkdaidDying` while the expected action is `kkdaidDead`, so running both values exposes it. I also check the first unit's hit points, which the test leaves out today.

The second-kill test has the mirror image of that gap. It kills without effect and then with effect, so it covers only a unit that is already dead. A dying unit also has no hit points left and must ignore a further kill just the same. If a second kill without effect moved a dying unit on to `kkdaidDead`, nothing in this test would notice.

Both tests need the same two rows, and `KDDeathAction` is already instantiated with them: `false` with `kkdaidDead` and `true` with `kkdaidDying`. Turning the two tests into `TEST_P` of that fixture gives them both cases without a new parameter struct or a loop inside the body. GoogleTest applies an instantiation to each `TEST_P` of the suite, including those further down the file, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is. The cost is that the two tests run under the `Death/KDDeathAction` prefix, which matters only to someone who filters by the old names.

In the second-kill test the loss count helps in just one of the rows. After a first kill with effect, the second one is without effect and would probably book no loss even if it went through. The action alone would then have to carry that row. I therefore use the class from `MakeHookClass` and compare `mKills` before and after the second kill, which catches a repeated kill in both rows. I read the count between the two kills, as the test already does for the loss, so the comparison covers the second kill alone.

The transport test expects an empty passenger list, 6 free places and no `mContainer` at the end. The loop asserts that `LoadPassenger` returns 0, but a version that returned 0 and never took up a place would also end with 6 free. Asserting three passengers, 3 free places and `mContainer` set to the transport before the kill makes the later checks describe a change. These have to come before one soldier's hit points are set to 0, so that they describe the loaded transport and nothing else.

The random-graph test has the same weakness on a larger scale. It compares every reference count with `theStart` after the kills, and if the links took no references at all, that equality would hold trivially. I now count the units whose reference count is above its start once the links are made, and expect at least one in each round. `mLastAttacker`, `mFollowedUnit` and `mWorkTarget` are declared as counted links, and with up to 40 links drawn per round a round without any of them is extremely unlikely. The seeds are fixed as well, so the outcome does not vary from run to run.

Passengers and attached units need different treatment. Loading only happens when the draw pairs a transport with a soldier that is not yet carried, so a single round may well end with no passenger aboard. I add up carriers and hosts over all 20 rounds and check both totals after the loop. Requiring them in each round would make the test fail on a harmless draw. I leave `mGeneratedZones` without such a check, because whether stunning a unit makes a zone still has to be checked in the units code.

The new checks in the random graph are `EXPECT_GT` and not assertions, because the units of a round are destroyed by the test itself at the end of that round. Leaving early would strand them in the pool and could disturb later tests. In the transport and production tests `ASSERT` is right: those units come from the fixture, which releases them in its tear-down, and the remaining checks mean little once a precondition has failed.

@@ -96,15 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Death, KDDeathAction,
                          ::testing::Values(DeathActionCase{false, kkdaidDead}, DeathActionCase{true, kkdaidDying}));
 
-TEST_F(KDComplexUnitDeathTest, ASecondKillChangesNothing) {
-  KDComplexUnit* theUnit = MakeIdle(MakeActing(100, 5));
-  theUnit->Kill(false, false, false, false, nullptr);
+// The second kill asks for the other end than the first, so that a dying unit is covered as well
+// as a dead one.
+TEST_P(KDDeathAction, ASecondKillChangesNothing) {
+  KDHookCountingClass* theClass = MakeHookClass(100, 5);
+  KDComplexUnit* theUnit = MakeIdle(theClass);
+  theUnit->Kill(GetParam().mWithEffect, false, false, false, nullptr);
   // Read between the two kills, so that the comparison covers the second one alone.
   const int32_t theLost = mOwner->mStatistics.GetStat(KDPlayerStatistics::kUnitsLost);
-  // With effect, a living unit would go to dying and book a loss. Using true here after a first
-  // false makes either slip visible: the action would leave dead, or the count would rise by one.
-  theUnit->Kill(true, false, false, false, nullptr);
-  EXPECT_EQ(theUnit->GetActionID(), kkdaidDead);
+  const int32_t theKills = theClass->mKills;
+  // A living unit would take the end asked for here, so a slip shows in the action. The loss can
+  // only tell when this kill is the one with effect; the hook count tells in both cases.
+  theUnit->Kill(!GetParam().mWithEffect, false, false, false, nullptr);
+  EXPECT_EQ(theUnit->GetActionID(), GetParam().mAction);
+  EXPECT_EQ(theClass->mKills, theKills);
   EXPECT_EQ(mOwner->mStatistics.GetStat(KDPlayerStatistics::kUnitsLost), theLost);
 }
 
@@ -123,6 +128,13 @@
     // from passing on a transport that was empty from the start.
     ASSERT_EQ(theTransport->LoadPassenger(theSoldiers.back(), false, false), 0);
   }
+  // The places must really be taken, or the checks after the kill would hold with nothing given
+  // back.
+  ASSERT_EQ(theTransport->mPassengers.size(), 3u);
+  ASSERT_EQ(theTransport->mFreePassengerCapacity, 3);
+  for (KDComplexUnit* theSoldier : theSoldiers) {
+    ASSERT_EQ(theSoldier->mContainer, theTransport);
+  }
   // One passenger is dead already: its own kill does nothing, and the
   // transport must still take it off.
   theSoldiers[1]->mHitPoints = 0;
@@ -198,18 +210,20 @@
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // The two units depend on each other, so the kill comes back to where it began. It ends because a
-// unit with no hit points left ignores a further kill. Both must end in dying, which shows that
-// the effect argument is handed on.
-TEST_F(KDComplexUnitDeathTest, TheDependentUnitDiesAlikeAndAChainBackStops) {
+// unit with no hit points left ignores a further kill. Both must meet the end that the effect
+// argument asks for. Only the two cases together show that the argument is handed on: with one of
+// them alone, a fixed value passed to the dependent unit could go unnoticed.
+TEST_P(KDDeathAction, TheDependentUnitDiesAlikeAndAChainBackStops) {
   KDUnitClass* theClass = MakeActing(100, 5);
   KDComplexUnit* theUnit = MakeIdle(theClass);
   KDComplexUnit* theDependent = MakeIdle(theClass);
   theUnit->mDependentUnit = theDependent;
   theDependent->mDependentUnit = theUnit;  // a chain that leads back
-  theUnit->Kill(true, false, false, false, nullptr);
+  theUnit->Kill(GetParam().mWithEffect, false, false, false, nullptr);
+  EXPECT_EQ(theUnit->mHitPoints, 0);
   EXPECT_EQ(theDependent->mHitPoints, 0);
-  EXPECT_EQ(theDependent->GetActionID(), kkdaidDying);
-  EXPECT_EQ(theUnit->GetActionID(), kkdaidDying);
+  EXPECT_EQ(theDependent->GetActionID(), GetParam().mAction);
+  EXPECT_EQ(theUnit->GetActionID(), GetParam().mAction);
 }
 
 TEST_F(KDComplexUnitDeathTest, AHiddenUnitShowsItsOwnersPlaceholderOrKeepsItsLook) {
@@ -241,13 +255,18 @@
   const auto theBefore = Resources();
   mBuilding->QueueProduction(1100, false, true);
   mBuilding->QueueProduction(1100, false, true);
+  const auto theAfterPaying = Resources();
   // Proves that queueing was paid for; without it, the equality after the kill could hold with no
   // refund made.
-  ASSERT_NE(Resources(), theBefore);
+  ASSERT_NE(theAfterPaying, theBefore);
+  // Likewise for the queue, which must hold something before a kill can empty it.
+  ASSERT_FALSE(mBuilding->mProductionQueue.empty());
   const bool theRemoved = GetParam();
   mBuilding->Kill(false, theRemoved, false, false, nullptr);
   if (theRemoved) {
-    EXPECT_NE(Resources(), theBefore);
+    // Compared with the state after paying, because a refund of a part would differ from theBefore
+    // too.
+    EXPECT_EQ(Resources(), theAfterPaying);
   } else {
     EXPECT_EQ(Resources(), theBefore);
     EXPECT_TRUE(mBuilding->mProductionQueue.empty());
@@ -266,6 +285,10 @@
   // Taken before the first round, so units the fixture itself holds do not matter; each round must
   // come back to this number.
   const uint32_t thePoolBefore = gComplexUnitPool.GetInUseCount();
+  // Units that carry passengers, and units that others are attached to, once the links of a round
+  // are made; added up over all rounds.
+  int32_t theCarriers = 0;
+  int32_t theHosts = 0;
   for (uint32_t theSeed = 1; theSeed <= 20; ++theSeed) {
     // The seed fixes the draws of a round and is printed on failure, so a broken graph can be
     // built again.
@@ -317,6 +340,17 @@
         default: a->SetStunned(true); break;
       }
     }
+    // The links must show before the kills, or the checks after them would pass on units that were
+    // never linked. A failure here does not end the test, since the units are destroyed only at the
+    // end of the round.
+    int32_t theRaised = 0;
+    for (KDComplexUnit* theUnit : theUnits) {
+      const int32_t theCount = theUnit->GetReferenceCount();
+      if (theCount > theStart[theUnit]) ++theRaised;
+      if (!theUnit->mPassengers.empty()) ++theCarriers;
+      if (!theUnit->mAttachedUnits.empty()) ++theHosts;
+    }
+    EXPECT_GT(theRaised, 0) << "seed " << theSeed;
     // Kills then come in an order unrelated to creation, so a holder may die before or after the
     // unit it points at.
     std::shuffle(theUnits.begin(), theUnits.end(), theDraw);
@@ -336,6 +370,9 @@
     }
     EXPECT_EQ(gComplexUnitPool.GetInUseCount(), thePoolBefore) << "seed " << theSeed;
   }
+  // A single round may draw no such link, so these are asked of all rounds together.
+  EXPECT_GT(theCarriers, 0);
+  EXPECT_GT(theHosts, 0);
 }
 
 }  // namespace
